On the main screen, every pass of a solvent player's game runs the button list, even when the last event asked for nothing. The screen sits idle most of the time, so those passes should skip that work. Clicks, pointer moves and the broke check must behave as they do today.

DoMainScreen is the main screen's pass handler, so it runs over and over while the player decides where to go. Once the broke branch has been ruled out, it calls DoButtonList(buttons.data()) unconditionally. A pass can therefore enter the button code with nothing to answer. The input state already tells the two cases apart: action holds what the last event asks for, and 0 means none. The button list is documented to react to a click by calling a handler and to a move by lighting a button, so a pass with action at 0 gives it nothing to do.

I return from DoMainScreen when action is 0, after the broke branch and before DoButtonList. Doing it here keeps the change to this one screen. Screens with their own hit rules share DoButtonList, and I don't want to alter what they get. Testing for particular values such as kActionLeftPress or kActionMove would be riskier, because drags and other actions would then need their own decision. Comparing with 0 passes every real action through as before. The saving per pass is small, and its size depends on how early DoButtonList gives up by itself, which still has to be checked.

The order matters. The broke check has to stay ahead of the new return, because a player who is out of money and shells must go to jail without having to move the pointer first. For a solvent player with action at 0, the present code calls DoButtonList, while the new code returns at once. With action at kActionMove, which is 4, both call DoButtonList, so lighting works as it does now. I also need to confirm that DoButtonList does no repainting on a pass without an action. Its description mentions none.

The opening comment says the button list runs whenever the player is not broke. That becomes false, so it has to mention the condition. A test should pin down that a broke player with action at 0 still reaches kScreenJail, that a solvent player with action at 0 stays on the screen with the lit states unchanged, and that a left press over a button still calls its handler.

@@ -1,9 +1,10 @@
 /*
  * The hub between hunts: four club buttons start a hunt, two buttons go to the store and roster,
  * and one asks to quit. Each frame DoMainScreen first checks whether the player is broke and, if
- * so, sends the game to the jail screen marked as broke; otherwise it runs the button list. GoHunt
- * leaves this screen itself, freeing the graphics and entering the hunt directly instead of going
- * through a screen switch.
+ * so, sends the game to the jail screen marked as broke; otherwise it runs the button list, but
+ * only when the last event asks for something, so that an idle pass ends early. GoHunt leaves this
+ * screen itself, freeing the graphics and entering the hunt directly instead of going through a
+ * screen switch.
  */
 #include "screens/main_screen.h"
 
@@ -106,6 +107,11 @@
         SwitchScreen(kScreenJail);
         return;
     }
+    if (action == 0) {
+        // No click or move is waiting, so no button can light or be pressed: most passes end here.
+        // This stays after the broke check, which must not wait for the player to do something.
+        return;
+    }
     DoButtonList(buttons.data());
 }
 
